In the web window, a frame that takes longer than one tick of the 60 Hz timer is put on the canvas and the program carries straight on with the next one. While every frame is late, the browser never regains control, so keys, clicks and resizes do not arrive, the picture does not update and the tab looks hung. The same happens to a window opened without a frame rate limit. The page should get a chance to run after each presented frame, however slow the drawing is. Frames that are on time should keep their present pacing, with no extra delay.

`TWebLayer::Flip` does two things: it passes the canvas pixels to `vantor_page_present`, and then it calls `pacer_.WaitTick()`. The wait does more in a browser than on the desktop. The program and the page most probably share one thread, so the browser can only dispatch input and paint while the program is suspended. `TWebClock::Sleep` suspends it through `emscripten_sleep`, and in `Flip` the pacer's wait is the only route to that call.

The trouble is that `WaitTick` does not always wait. By its contract, it returns at once when a tick has already passed since the last call, and with `hz <= 0` it never waits at all. On the desktop that is right, because a late frame should not be delayed further. Here it means that a late frame ends without any suspension. If the following frames are late too, the program goes from one present to the next and the browser's event loop never runs.

This is a stable state and not a passing hiccup. A large canvas drawn in software on a slow machine can easily need more than a sixtieth of a second per frame. Nothing then breaks the cycle, because the key or resize that might change what is drawn cannot reach the queue either. The pixels handed to `vantor_page_present` probably stay invisible as well, since the browser composites a canvas only between tasks.

Some numbers make it concrete. At `hz` 60 the first ticks fall at 16, 33 and 50 ms after the timer starts. Suppose the first frame calls `Flip` at 20 ms and the second at 45 ms. The tick at 16 ms has passed before the first call and the tick at 33 ms before the second, so both calls to `WaitTick` return immediately. Today neither `Flip` suspends. With the change, each of them ends with a `Sleep(0)`, which reaches `emscripten_sleep(0)` and lets the browser run before the next frame starts.

Now take a frame that calls `Flip` at 10 ms. The pacer waits for the tick at 16 ms and does so by sleeping on its clock, so the page already runs during those 6 ms. The new code sees that a sleep took place and adds nothing. The return from `Flip` is therefore governed by the pacer alone, as it is now.

The simplest remedy would be an unconditional `Sleep(0)` in `Flip` before the wait. I decide against it because a zero timeout is not free: browsers clamp nested timers to about 4 ms. A frame that needs 14 ms would normally make its tick at 16 ms, but with that extra delay it could miss it. Placing the unconditional sleep after `WaitTick` is no better, since it would eat into the time for the next frame. The extra suspension belongs only where the pacer has not slept.

So `Flip` has to know whether the pacer slept. Measuring the time around `WaitTick` would be a guess, because a short sleep and a plain return can look alike. `LastTick()` does not answer the question either, since it advances for late frames as well as for punctual ones. The pacer does reach the clock only through the `TClock` interface, however, so a small wrapper around the window's clock can observe the sleep directly. `TPageTurnClock` forwards `Sleep` and `NowMs` and remembers that a sleep happened. `TFramePacer` stays as it is, which matters because its rule of never delaying a late frame is correct for its other users.

The wrapper gets two calls for `Flip` to use. `BeginFrameWait` clears the flag before the pacer runs, and `EndFrameWait` sleeps for 0 ms if the flag is still clear afterwards. Clearing it at the start of each wait keeps the question local to one present: a sleep in one frame's wait must not excuse the next frame from suspending. It also means that a window with `hz` 0, whose pacer never sleeps, gives the page a turn on every `Flip`.

Construction order needs care. The pacer's timer starts in its constructor, which most likely reads the clock there, and the pacer keeps a reference to the clock it is given. The wrapper therefore has to be declared before `pacer_` in `TWebLayer`, so that it is constructed first and destroyed last. The reference stays valid because a `TDrawLayer` cannot be copied, so the layer never moves away from the wrapper inside it.

Suspending in more frames also means that the page can push events at the end of more frames, including a resize that changes the canvas. That is nothing new for `Flip`, because a punctual frame already allows it during its wait. The reference to the canvas pixels is used only for the present, before any suspension, so a resize during the added turn cannot affect that call. Late frames do become slightly longer by whatever the browser does in its turn, and that is the price of staying responsive. If the turn runs past another tick, the pacer drops that tick as it does any missed one.

Two comments should carry the reason. The one above `TWebLayer` says that the present waits for the next tick, which is incomplete for a late frame, so it should say what happens then. `TWebClock::Sleep` deserves a line as well: a sleep of 0 looks like a no-op that somebody might later optimise away, and the new code depends on it suspending the program.

A test should use a fake `TClock` that records its sleeps and moves its time by hand. With `Flip` called at 20 and 45 ms, it should see exactly one sleep of 0 ms per call. With `Flip` called at 10 ms, it should see the pacer's own sleep and no additional zero sleep. A third case with `hz` 0 should see one zero sleep for every `Flip`. In a browser, it is worth checking by hand that a deliberately slow frame still lets a key press through.

@@ -23,6 +23,8 @@
 
 namespace vantor {
 
+// The page takes input and paints only while the program is suspended. A sleep of 0 suspends it
+// too, for one turn of the page, so it must not be skipped.
 void TWebClock::Sleep(int milliseconds) {
   emscripten_sleep(static_cast<unsigned>(std::max(milliseconds, 0)));
 }
@@ -72,13 +74,40 @@
 
 namespace {
 
+// The window's clock as the frame pacer sees it. It notes whether the pacer has slept, which
+// is when the page gets its turn: for a late frame, or without a frame rate, the pacer returns
+// at once, and a program whose every frame is late would never let the page run.
+class TPageTurnClock final : public TClock {
+ public:
+  explicit TPageTurnClock(TClock& clock) : clock_(clock) {}
+
+  void Sleep(int milliseconds) override {
+    clock_.Sleep(milliseconds);
+    slept_ = true;
+  }
+  double NowMs() override { return clock_.NowMs(); }
+
+  // Called before the pacer waits: the page has had no turn for this frame yet.
+  void BeginFrameWait() { slept_ = false; }
+  // Called after it: gives the page a turn unless it had one while the pacer slept. A frame
+  // that is on time is not delayed any further.
+  void EndFrameWait() {
+    if (!slept_) Sleep(0);
+  }
+
+ private:
+  TClock& clock_;
+  bool slept_ = false;
+};
+
 // The software canvas with a present that shows its pixels on the page and then waits for
-// the next tick of the window's 60 Hz timer, as the desktop window's present does. The drawing
+// the next tick of the window's 60 Hz timer, as the desktop window's present does. Unlike that
+// one it lets the page run after a late frame too, which has no tick to wait for. The drawing
 // state (scale, colours, font) is this layer's and is handed to the canvas with each call.
 class TWebLayer final : public TDrawLayer {
  public:
   TWebLayer(int width, int height, TClock& clock, int hz)
-      : canvas_(width, height), pacer_(clock, hz) {}
+      : canvas_(width, height), clock_(clock), pacer_(clock_, hz) {}
 
   int Width() const override { return canvas_.Width(); }
   int Height() const override { return canvas_.Height(); }
@@ -101,7 +130,9 @@
   void Flip() override {
     const TPixmap& pixels = canvas_.Pixels();
     vantor_page_present(pixels.Data(), pixels.Width(), pixels.Height());
+    clock_.BeginFrameWait();
     pacer_.WaitTick();
+    clock_.EndFrameWait();
   }
   TPixmapPtr Grab(int x, int y, int w, int h) override { return canvas_.Grab(x, y, w, h); }
 
@@ -118,6 +149,7 @@
   }
 
   TSoftwareCanvas canvas_;
+  TPageTurnClock clock_;  // before pacer_, which keeps a reference to it
   TFramePacer pacer_;
 };
 
